DestroyFixtures is quick only when none of the listed shapes has any density. If a single shape with mass is in the list of a dynamic body, the whole list falls back to one-by-one removal, and Box2D recomputes the body's mass from all its shapes after each one. A long line edge removed together with one solid shape therefore costs hundreds of full recomputations. Please make mixed lists benefit too, wherever massless shapes stand next to each other in the list. The destruction order must stay as given, and the body must end with exactly the mass, centre and velocity of one-by-one removal.

DestroyFixtures currently makes one decision for the whole list. The flag massless starts as true for a dynamic body with at least two fixtures to remove, and the loop turns it false at the first fixture whose density is not zero. Once it is false, every fixture goes through a plain DestroyFixture call. Box2D recomputes a dynamic body's mass after each of those calls, looking at all the shapes that remain, so one shape with mass takes the saving away from every massless shape in the list.

The work that makes removal cheap does not need the whole list to be massless. It sets the density of the body's massive shapes to zero, destroys the fixtures, restores the densities and calls ResetMassData once. The velocity target is then built from the values saved beforehand. This argument holds for any consecutive group of massless fixtures, because the set of shapes with mass does not change while the group goes. So I want to apply it per run: DestroyMasslessRun takes an iterator range, and DestroyFixtures uses std::find_if to locate the next fixture with mass, hands over the run before it, destroys that fixture on its own, and continues after it.

Two simpler schemes come to mind, and I reject both. Sorting the massless fixtures to the front would give a single long run, but it breaks the promise to destroy in the order given, and a contact listener could notice that. Zeroing all densities once and recomputing only at the very end would be cheaper still, but removing a shape with mass can move the centre. One-by-one removal adds a velocity term for each such move, while a single final step would add one combined term, which can round differently. The result has to match exactly, so each shape with mass keeps its own ordinary DestroyFixture call.

Take a dynamic body and a list of 750 edges followed by one box of density 1. Today the box makes massless false, so there are 751 plain removals, each with a recomputation over all remaining shapes that have mass. With runs, the 750 edges are destroyed while every massive density is zero, and one ResetMassData with the real densities follows. The box then goes with its own recomputation. If the velocity has to be put back, SetVelocityQuietly may add another recomputation, but that happens at most once per run and not once per edge.

For a list of edge, edge, box, edge, the first two edges form a run that takes the cheap path. The box is destroyed alone, and the last edge is a run of one, which DestroyMasslessRun removes with a plain call. The threshold of two and the check for b2_dynamicBody move into that function, so bodies that are not dynamic still get plain removals in list order. Two adjacent shapes with mass produce an empty run between them, which does nothing. An empty list never enters the loop. A list without any mass is one single run and behaves as it does now.

The iterators need some care. The search for the end of a run reads only fixtures that have not been destroyed yet, and the position moves past a massive fixture in the same expression that destroys it, so no dead fixture is asked for its density. The densities are restored before the next search starts, so a box later in the list is still recognised as having mass. One side effect spreads to mixed lists: a contact listener called while a run is being destroyed sees density zero on the body's massive shapes, as it already does for massless lists.

There is already a test that calls DestroyFixtures on one body, probably to compare it with a twin whose shapes go one by one. A mixed list deserves the same comparison on a spinning body, with a massive shape at the start, in the middle and at the end, and with two of them adjacent. It should compare mass, centre and linear velocity bit for bit, and check that the surviving shapes have their densities back.

@@ -1,5 +1,6 @@
 #include "engine/physics/FixtureRemoval.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,14 +28,13 @@
     body->ResetMassData();  // the shapes' mass again; adds w x 0 once more
 }
 
-}  // namespace
+using FixtureIt = std::vector<b2Fixture*>::const_iterator;
 
-void DestroyFixtures(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
-    bool massless = fixtures.size() >= 2 && body->GetType() == b2_dynamicBody;
-    for (std::size_t i = 0; massless && i < fixtures.size(); ++i)
-        massless = fixtures[i]->GetDensity() == 0.0f;
-    if (!massless) {
-        for (b2Fixture* f : fixtures) body->DestroyFixture(f);
+// Destroys [first, last), a run of shapes without mass, in order. The body ends with exactly the
+// mass, centre and velocity one-by-one removal gives.
+void DestroyMasslessRun(b2Body* body, FixtureIt first, FixtureIt last) {
+    if (last - first < 2 || body->GetType() != b2_dynamicBody) {
+        for (; first != last; ++first) body->DestroyFixture(*first);
         return;
     }
     // Each recomputation Box2D makes moves the centre to the shapes' centre and adds
@@ -49,7 +49,7 @@
         massive.emplace_back(f, f->GetDensity());
         f->SetDensity(0.0f);  // recomputations now skip it
     }
-    for (b2Fixture* f : fixtures) body->DestroyFixture(f);
+    for (FixtureIt it = first; it != last; ++it) body->DestroyFixture(*it);
     for (auto [f, density] : massive) f->SetDensity(density);
     body->ResetMassData();
     b2Vec2 target = velocity;
@@ -58,4 +58,19 @@
     if (!SameBits(body->GetLinearVelocity(), target)) SetVelocityQuietly(body, target);
 }
 
+}  // namespace
+
+void DestroyFixtures(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+    auto carriesMass = [](const b2Fixture* f) { return f->GetDensity() != 0.0f; };
+    // Removing a shape with mass can move the centre, and each move adds its own term to the
+    // velocity, so such a shape goes on its own; the massless runs between them go cheaply.
+    FixtureIt it = fixtures.begin();
+    while (it != fixtures.end()) {
+        FixtureIt runEnd = std::find_if(it, fixtures.end(), carriesMass);
+        DestroyMasslessRun(body, it, runEnd);
+        it = runEnd;
+        if (it != fixtures.end()) body->DestroyFixture(*it++);
+    }
+}
+
 }  // namespace hl
